A flag text that sets a name no flag has prints "ERROR: flag '...' does not exist", even when `--undefok` already lists that name or the program has called `IgnoreUndefinedCommandLineFlags()`. Names listed by `--fromenv` are already excused in both cases. Unknown names on flag lines should be passed over silently under the same rules, so that shared flag texts don't print misleading errors. Names that are not excused should keep their warning.

Unknown names are handled in two places, and the two disagree. At the end of `ReadFlagsFromString`, each name in `undefined` has its error blanked when `--undefok` lists it, when it is "no" plus a listed name, or when `IgnoringUndefinedFlags()` is true. For an unknown name on a flag line, `ProcessOptionsFromString` goes straight to `ReportErrorF` and consults neither setting. The call uses `ErrorLevel::kWarning` and does not make the read fail, but its text starts with "ERROR:". Someone who has explicitly allowed the name is still told that something is wrong.

I want one rule for both places, so I put it in a small helper, `IsUndefinedNameForgiven`, and ask it from each. Copying the `--undefok` loop into the line parser would also work, but the "no" form is easy to forget in a second copy. The final filter then walks `undefined` and asks the helper about each name, instead of walking the `--undefok` list and looking names up. The set of blanked names is the same: a name equal to a listed one, a name equal to "no" plus a listed one, or every name when undefined flags are ignored. Another option is to record unknown line names in `undefined_names_` and report them at the end, but that would mix warnings with entries that can fail the read, so I leave the warning where it is.

Take the text `--undefok=old_flag` followed by `--old_flag=3`, read under the label deploy.flags, in a program without `old_flag`. Today the second line prints "ERROR: flag 'old_flag' specified in deploy.flags does not exist". With the helper, the key `old_flag` equals the listed name, so the loop continues and prints nothing. A second line of `--noold_flag` gives the key `noold_flag`, which matches through the "no" form and is silent too. A line `--other_flag=3` matches nothing and keeps its warning.

Order matters on flag lines. The warning is written as soon as the line is read, so an `--undefok` value can silence it only if it is in force at that moment, whether it was set before the call or earlier in the text. If `--old_flag=3` comes first and `--undefok=old_flag` after it, the warning still appears. The final filter runs after the whole text and does not have this limit. Holding warnings back until the end would remove the difference, but it would also delay output for every caller of the parser, which is too much for this need. I note the ordering in a comment beside the check.

Tests should capture stderr and check that a listed name and its "no" form print nothing, that an unlisted name still warns, and that the read succeeds in each case. A run after `IgnoreUndefinedCommandLineFlags()` belongs in a child process, because that switch is never undone. The existing expectations that `--fromenv=nowhere` fails alone and passes with `--undefok=nowhere` should hold unchanged and guard the rewritten filter. A case with `--undefok` placed after `--fromenv` would pin the filter's independence from order.

@@ -84,6 +84,17 @@
   return flag.IsOfType<bool>();
 }
 
+// Whether a name that no flag has is passed over without a report: every name
+// after IgnoreUndefinedCommandLineFlags(), else one that --undefok lists,
+// either as it stands or without its leading "no".
+bool IsUndefinedNameForgiven(absl::string_view name) {
+  if (base::internal::IgnoringUndefinedFlags()) return true;
+  for (const std::string& listed : absl_adapters::UndefokFlag()) {
+    if (name == listed || name == absl::StrCat("no", listed)) return true;
+  }
+  return false;
+}
+
 // Whether a word of a program-name line names this program. Patterns are not
 // supported: every other word is reported as such.
 bool NamesThisProgram(absl::string_view word) {
@@ -164,7 +175,10 @@
       // The help and version flags of this abseil version are no registered
       // flags: the library's own parser recognises them by name.
       if (absl_adapters::DeduceUsageFlag(key, value)) continue;
-      // Unknown names become warnings rather than error_flags_ entries, so they never make
+      // A forgiven name is skipped silently, as it is for --fromenv. The warning below is written
+      // at once, so only an --undefok value set before this line is read can prevent it.
+      if (IsUndefinedNameForgiven(key)) continue;
+      // Other unknown names become warnings rather than error_flags_ entries, so they never make
       // ReadFlagsFromString fail.
       ReportErrorF(ErrorLevel::kWarning,
                    "ERROR: flag '%s' specified in %s does not exist\n",
@@ -284,13 +298,9 @@
   std::map<std::string, std::string>& errors = parser.error_flags();
   const std::map<std::string, std::string>& undefined =
       parser.undefined_names();
-  for (const std::string& name : absl_adapters::UndefokFlag()) {
-    if (undefined.count(name) != 0) errors[name] = "";
-    const std::string negated = absl::StrCat("no", name);
-    if (undefined.count(negated) != 0) errors[negated] = "";
-  }
-  if (base::internal::IgnoringUndefinedFlags()) {
-    for (const auto& [name, unused] : undefined) errors[name] = "";
+  // Looked at after the whole text, so --undefok may also follow the --fromenv it excuses.
+  for (const auto& [name, unused] : undefined) {
+    if (IsUndefinedNameForgiven(name)) errors[name] = "";
   }
 
   std::string all_errors;
